When a sprite text does not show up, or shows boxes in place of characters, nothing says why. Drawing returns silently if no pixel of the rectangle can be inked, and a box on screen looks the same as the digit 0. We want an opt-in trace on stderr, switched on by setting the environment variable VELMORA_TEXTTRACE to a non-empty value. Whenever a text's placement is worked out, it should give one line with the object id, the rectangle, clip and target size, where the text goes, and how many characters become boxes. Without the variable, output and drawing stay as they are.

DrawSpriteText takes the kept placement of the text, calls Place when that placement is unknown or came from another rectangle, clip or target size, and then returns at once if at.empty is set. That early return is right for drawing, but it leaves no trace. Someone looking at a missing caption cannot tell a rectangle that lies off the target from a clip that excludes it, or from a drawing call that never happened.

The second silent case is substitution. The file's opening comment says that the font covers digits, letters and common punctuation and draws boxes for everything else, with one box for each double-byte character. A box has the same dots as the digit 0, so a screenshot cannot settle whether a 0 was in the text or replaced something the font lacks. Only the bytes of the text can answer that, so the report has to count the boxes from the text and not from what was inked.

I report right after Place, inside the branch that calls it. That is the moment when the rectangle, clip, target size and result are all fresh in the placement, and it covers the empty and the non-empty outcome with a single call. Reporting on every DrawSpriteText call would repeat the same line each frame for a text that stands still. Reporting from inside Place would need a call before its early return and another at its end. With the call in the branch, a drawing that reuses its placement does not even check the switch.

The switch is an environment variable, VELMORA_TEXTTRACE, because the render context already takes its frame dump settings from variables with the same prefix, and no header has to change. It is read once into a function-local static, whose initialisation is thread-safe in case two contexts draw on different threads. An unset or empty value means off. When it is off, the only extra work is that check, made when a placement is worked out anew.

For the count I walk the text with NextGlyph, so the trace splits bytes into characters exactly as drawing does. A step of two bytes is a double-byte character and therefore a box. A step of one byte is a box unless kGlyphs has an entry for it after lower case is turned into upper case. Comparing dot rows would be shorter, but it would count every real 0 as a box. The walk reads the whole text, even the part beyond the edge, which is acceptable for a diagnostic that is off by default.

Take the text "A#" in the rectangle (10, 10, 200, 40), with a clip and target of 320 x 240, placed at its top left corner. Today it draws an A and a box and says nothing. With the trace on, the line gives 2 glyphs, 1 as boxes (first at byte 1), and ends with origin (10, 10) in pixels (10, 10, 200, 40). Move the rectangle to (400, 10, 500, 40) and the present code returns on at.empty without a word, whereas the new line shows that rectangle beside target 320 x 240 and ends with "no pixel to ink".

I identify the text by GetID and do not print its name or contents, since those are code page 936 bytes that would garble many terminals; the byte offset of the first box leads to the character instead. Each report goes out in one fprintf call so that it stays one line. The trace has limits: the text colour is not part of the placement, so a fully transparent colour is not reported, and a text drawn alternately into two rectangles writes a line each time.

A test should set the variable before the first drawing in its process, because the value is read only once. It should then check that one drawing gives one line, that a second identical drawing gives none, that "0" counts no box while "#" counts one, and that an off-target rectangle reports no pixel to ink. With the variable unset, stderr should stay empty. The pixels should match in both modes, because TracePlacement takes the text and the placement as const and never receives the target.

@@ -2,11 +2,14 @@
 // (lower case drawn as upper case) and common punctuation, boxes for everything else. Each
 // code page 936 double-byte character is one box, as is each byte that starts no character.
 // Glyphs are scaled by whole factors from the font size; drawing stops at the rectangle's edge.
+// With VELMORA_TEXTTRACE set (and not empty), each placement worked out is reported on stderr.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/render_internal.h"
@@ -344,6 +347,48 @@
     }
 }
 
+// Whether placements are reported: VELMORA_TEXTTRACE, read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VELMORA_TEXTTRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Whether the font has a glyph of its own for the byte (lower case reads as upper case).
+bool HasGlyph(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (static_cast<unsigned char>(g.c) == c) return true;
+    return false;
+}
+
+// Reports a placement just worked out as one line on stderr. A box has the same dots as the
+// digit 0, so the boxes are counted from the text's bytes, not from the glyphs' rows.
+[[gnu::noinline]] void TracePlacement(const EngineSpriteText* text, const Placement& at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text->GetText());
+    size_t glyphs = 0, boxes = 0, firstBox = 0;
+    for (size_t i = 0; s[i] != 0; ++glyphs) {
+        const size_t from = i;
+        NextGlyph(s, i);
+        if (i - from == 1 && HasGlyph(s[from])) continue;
+        if (boxes++ == 0) firstBox = from;
+    }
+    char boxed[96] = "";
+    if (boxes) std::snprintf(boxed, sizeof boxed, ", %zu as boxes (first at byte %zu)", boxes, firstBox);
+    char where[128] = "no pixel to ink";
+    if (!at.empty)
+        std::snprintf(where, sizeof where, "origin (%g, %g) in pixels (%d, %d, %d, %d)", at.x0, at.y0, at.box.x0,
+                      at.box.y0, at.box.x1, at.box.y1);
+    const Placement::From& f = at.from;
+    std::fprintf(stderr,
+                 "sprite text %u: %zu glyphs%s, dot size %d, rectangle (%g, %g, %g, %g), clip (%d, %d, %d, %d), "
+                 "target %d x %d: %s\n",
+                 text->GetID(), glyphs, boxed, at.scale, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom,
+                 f.clip[0], f.clip[1], f.clip[2], f.clip[3], f.targetW, f.targetH, where);
+}
+
 template <int kScale>
 void DrawGlyphs(engine_raster::Surface& target, const unsigned char* s, Placement& at, uint32_t colour,
                 bool opaque) {
@@ -381,9 +426,11 @@
     // Where the text goes is worked out again only when the rectangle, clip or target's size
     // differ from the last drawing's, or a setter dropped it.
     Placement& at = text->KeptPlacement();
-    if (!at.known || !SameFrom(at.from, rect, clip, target))
+    if (!at.known || !SameFrom(at.from, rect, clip, target)) {
         Place(at, text, rect.left, rect.top, rect.right, rect.bottom, clip.x0, clip.y0, clip.x1, clip.y1, target.width,
               target.height);
+        if (TraceOn()) TracePlacement(text, at);
+    }
     if (at.empty) return;
     const auto* s = reinterpret_cast<const unsigned char*>(text->GetText());
     const uint32_t colour = text->GetTextColor();
